The score layout tests do avoidable work in their inner loops. The search for the grey prompt note head asks the image for a colour object at each pixel it visits. The clef change test searches the score's bar list for each laid-out bar and formats failure texts for checks that pass. Make both loops cheap, so that larger scores or more view widths can be covered without slowing the suite. No check may become weaker, a clef failure must still name the width, bar and staff, and the pixel search should have cases of its own, including image corners and near misses.

Two loops in these tests do far more work per step than their question needs. In `picture()`, the search for the prompt note head calls `image.pixelColor(x, y)` for each pixel and compares the result with a freshly built `QColor(128, 128, 128)`. In `clefChangeShowsOnItsStaff()`, the innermost loop looks up each bar with `score.bars.indexOf` and prepares two message strings, although the messages matter only when a check fails.

The pixel search is the heavier of the two. `pixelColor` checks the coordinates, looks at the image format, reads the pixel and converts it into a `QColor` with 16-bit components. The loop stops at the first match, but everything above and to the left of that match has been visited by then. For an image of 500 by 400 pixels without a match, that makes 200,000 calls and as many `QColor` comparisons, all to find one 32-bit value.

`renderScore` creates its image as `QImage::Format_ARGB32`, and in that format a row is a plain array of `QRgb` values. I can therefore fetch each row once with `constScanLine` and run `std::find` over it for `qRgb(128, 128, 128)`. The meaning stays the same: `qRgb` sets alpha to 255, and `QColor(128, 128, 128)` is opaque too. A pixel of value 0xff808080 matches under both forms, while 0xff818080 matches under neither.

Reading rows as `QRgb` is only correct for a 32-bit format of this kind. If the fixture ever changed its format, the cast would silently read the wrong values. I want `picture()` to verify the format just before the search, so that such a change fails with a clear cause. Converting the image inside the helper would also be safe, but it would hide the change and could bring back a full pass over the pixels, so I prefer the explicit check.

I considered narrowing the search to the area around the prompt instead. That would need the prompt's position translated into image coordinates, including the offset the fixture applies when it paints, and the test would then depend on that arithmetic. The present check asks only for the grey somewhere on the image. Keeping that question and making each step cheap is the smaller and safer change.

In the clef test, the view width runs from 2000 down to 150 in steps of 50, which gives 38 layouts. With a score of six bars, the inner body runs 228 times. Each run calls `indexOf`, which walks the list from the start, so the six lookups of one layout compare 1 + 2 + 3 + 4 + 5 + 6 = 21 pointers. That is little for six bars, but it grows with the square of the bar count, which discourages anyone from testing a longer score here.

The index does not have to be searched for. A system is laid out from a first bar index, so its bars should be consecutive bars of the score, and the systems should follow one another in the same order. One counter, reset for each width and advanced with every bar, then gives the index directly. I do not want to rely on this silently, so each bar is compared with `score.barAt(index)`, a single indexed access. After the last system the counter must equal `score.barCount()`.

Those two checks also make the test stricter. At present, a bar that is missing from every system goes unnoticed at that width, as long as the two closing flags are set at some other width. A bar listed twice passes too, provided its clefs look right each time. With the counter, a missing bar breaks the comparison at the next bar or the total at the end, and a repeated bar breaks the comparison where it recurs. The cast that `indexOf` needed to accept a const pointer also goes away.

The other cost is the text. `QVERIFY2` receives its description as an expression, and depending on the Qt version that expression is evaluated even when the condition holds. Two texts per bar make 456 formatted strings for 228 bars, and a passing run uses none of them. I compute the two clef mismatches as booleans first and call `QFAIL` with a formatted text only if one of them is set. That keeps the cost of a passing run independent of how a given Qt release defines the macro.

The conditions themselves stay exactly as they are. Take a width at which bar 2 is the second bar of its system, so `i` is 1 and `start` is false. The lower staff must then draw its clef because `index == 2`, and the upper staff must not. If the lower staff lacks it at width 900, the present text is "width 900 bar 2", and the new one is "width 900 bar 2 lower staff". `QFAIL` no longer quotes the failed condition, which is why the text has to name the staff. When both staves are wrong, the lower one is named, just as it is checked first today.

A hand-written row scan deserves its own cases, because a mistake at its edges could go unseen in `picture()`, where the grey may lie well inside the image. I use a white image of 7 by 5 pixels with one pixel set. The grey must be found at (0, 0), (6, 0), (0, 4) and (6, 4), which pins the first and last column and row. At (3, 2), a red component of 129 and an alpha of 127 must both be rejected. Each case also asks `pixelColor` the old question about the same pixel, which ties the fast search to the comparison it replaces.

The layouts themselves probably remain the larger share of the clef test, and I leave them alone, since each width is a case worth keeping. What changes is that the checking around them no longer grows faster than the score does. The introductory comment of the file speaks of laying out scores, so it gains a sentence about the plain images of the new cases. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * test chooses a justification and a view size, fills in notes and calls relayout; systems, bar
  * positions and drawing flags are read only after that, since relayout works them out. Music font
  * and time signature records are set up first, because the layout and the drawing build on them.
+ * The search for a pixel has cases of its own, on plain images without a score.
  */
 #include "notation/musicfont.h"
 #include "notation/symbols/prompt.h"
@@ -15,6 +16,21 @@
 #include "timesigfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Whether any pixel has exactly this colour, alpha included. The image must be in Format_ARGB32,
+// where a row is an array of QRgb values; reading the rows spares a QColor for every pixel.
+static bool hasPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
 
 class TestScoreLayout : public QObject {
     Q_OBJECT
@@ -28,6 +44,8 @@
     void clefChangeShowsOnItsStaff();
     void justifiedLineFillsTheView_data();
     void justifiedLineFillsTheView();
+    void pixelSearchCoversTheImage_data();
+    void pixelSearchCoversTheImage();
 };
 
 void TestScoreLayout::picture()
@@ -64,13 +82,10 @@
     QVERIFY(score.prompt->visible);
     const QImage image = renderScore(score, false);
     QVERIFY(score.prompt->positioned);
+    // The search reads whole rows and relies on this format.
+    QVERIFY(image.format() == QImage::Format_ARGB32);
     // The prompt note head is grey, somewhere on the image.
-    bool grey = false;
-    // Both conditions test the flag, so the search ends at the first pixel of exactly this grey.
-    for (int y = 0; y < image.height() && !grey; ++y)
-        for (int x = 0; x < image.width() && !grey; ++x)
-            grey = image.pixelColor(x, y) == QColor(128, 128, 128);
-    QVERIFY(grey);
+    QVERIFY(hasPixel(image, qRgb(128, 128, 128)));
 }
 
 // A clef change of one staff shows a clef on that staff only, except where the bar begins a
@@ -91,21 +106,28 @@
     for (int width = 2000; width >= 150; width -= 50) {
         score.viewWidth = width;
         score.relayout();
+        // The clef change is tied to the index in the whole score. The systems hold the bars in
+        // score order, so a running index replaces a search for each bar.
+        int index = 0;
         for (int k = 0; k < score.systemCount(); ++k) {
             const TNotationSystem* system = score.system(k);
-            for (int i = 0; i < system->count(); ++i) {
+            for (int i = 0; i < system->count(); ++i, ++index) {
                 const TNotationBar* bar = system->bar(i);
-                // The loop index counts within the system, while the clef change is tied to the
-                // index in the whole score. The cast only lets the list compare pointers.
-                const int index = score.bars.indexOf(const_cast<TNotationBar*>(bar));
+                QVERIFY(bar == score.barAt(index));
                 const bool start = i == 0;
-                QVERIFY2(bar->measure(1)->drawClef == (start || index == 2),
-                         qPrintable(QStringLiteral("width %1 bar %2").arg(width).arg(index)));
-                QVERIFY2(bar->measure(0)->drawClef == start, qPrintable(QStringLiteral("width %1 bar %2").arg(width).arg(index)));
+                const bool lowerWrong = bar->measure(1)->drawClef != (start || index == 2);
+                const bool upperWrong = bar->measure(0)->drawClef != start;
+                // The text is put together only for a failure, not for every bar that passes.
+                if (lowerWrong || upperWrong) {
+                    const QString staff = lowerWrong ? QStringLiteral("lower") : QStringLiteral("upper");
+                    QFAIL(qPrintable(QStringLiteral("width %1 bar %2 %3 staff").arg(width).arg(index).arg(staff)));
+                }
                 midSystemChange = midSystemChange || (index == 2 && !start);
                 changeStartsSystem = changeStartsSystem || (index == 2 && start);
             }
         }
+        // No bar is left out at any width.
+        QCOMPARE(index, score.barCount());
     }
     // These two flags show that both cases really occurred; without them the loop could pass
     // having seen just one.
@@ -147,5 +169,34 @@
              qPrintable(QStringLiteral("%1 pixels wide, natural %2").arg(width).arg(score.zoomed(score.totalWidth))));
 }
 
+void TestScoreLayout::pixelSearchCoversTheImage_data()
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("painted");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first pixel") << 0 << 0 << grey << true;
+    QTest::newRow("end of the first row") << 6 << 0 << grey << true;
+    QTest::newRow("start of the last row") << 0 << 4 << grey << true;
+    QTest::newRow("last pixel") << 6 << 4 << grey << true;
+    QTest::newRow("a shade off") << 3 << 2 << qRgb(129, 128, 128) << false;
+    QTest::newRow("the grey half transparent") << 3 << 2 << qRgba(128, 128, 128, 127) << false;
+}
+
+// The search by rows finds one pixel wherever it lies, and agrees with pixelColor.
+void TestScoreLayout::pixelSearchCoversTheImage()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, painted);
+    QFETCH(bool, found);
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, painted);
+    QCOMPARE(hasPixel(image, qRgb(128, 128, 128)), found);
+    QCOMPARE(image.pixelColor(x, y) == QColor(128, 128, 128), found);
+}
+
 QTEST_MAIN(TestScoreLayout)
 #include "tst_scorelayout.moc"
